The power-loss tests only ever add keys or overwrite them. Once every slot has been written, each later save holds the full set, so nothing shows whether a key removed by a reported save stays removed after a cut, or whether an interrupted removal leaves a mix of two saves. A removed key that returns would bring back state the game had discarded. Cover saves that remove keys as well, for dropped and for torn writes, and make sure such saves really do get cut. When the store matches no save, the failure should name the offending key.

The model of the store in this test is ValuesAfter, which computes everything that save number n should leave behind. Save pushes those values through Prefs, and SaveFound compares the reopened store with the same function. That is a good arrangement, because the expected state depends only on n. Its limit is that the workload it describes only grows or overwrites: a slot that has been written once is part of every later save.

The arithmetic shows how quickly this closes off a case. For each of the 12 slots, last is the most recent save with the same remainder modulo 12, and the slot is skipped only while last is zero or less. At save 11, slot 0 is still skipped because last comes out as 0. From save 12 on, every slot has a positive last, so ValuesAfter contains all 12 of them.

SaveFound does have a check for keys that should not be there: it calls Prefs::HasKey for any slot missing from ValuesAfter(n). From save 12 on no slot is missing, so that loop has nothing left to reject. Even before that, it can only notice a slot that arrived too early. It never sees a slot that existed, was removed and came back. Save never calls Prefs::DeleteKey at all, although Prefs offers it beside SetString.

Removal deserves its own cuts because it takes a different route to the disk than an overwrite. Prefs::Save promises to write every change, and a deletion is a change. The store probably turns it into a row deletion inside the same transaction as the new values, and deleting rows of this size frees pages that later writes reuse. If the deletion fell outside that transaction, a cut could leave the new save number beside an old key, and the present tests would not notice.

I keep the model a pure function of n and give it a second mode. A small enum says whether slots are kept or removed, and in the removing mode a slot is left out once five saves have passed since its last write. It is written again when its turn comes round after 12 saves. The expected contents therefore still need no history, which matters because a cut may leave either the last reported save or the one after it.

Slot 3 makes a good example. It is written by save 3, and at save 8 last is still 3. The present code expects a value of 1391 letters 'd' followed by "3", and goes on expecting it until save 15 replaces it. In the removing mode the slot is still held at save 7, since 7 - 3 is 4, but it is absent at save 8, since 8 - 3 is 5. It stays absent until save 15 writes it anew.

The effect on the whole set is just as easy to follow. At save 12 the present model holds all 12 slots. The removing mode holds only those whose last write is save 8 or later, which are slots 8, 9, 10, 11 and 0, so seven keys are now checked for absence. The first removal comes at save 6, which drops slot 1, and each save after that drops one slot and writes another. Nearly every cut in a long run therefore interrupts a save that contains both kinds of change.

Save has to bring the store to the state of save n, so after setting the values it goes through the slots and deletes those that are present but not expected. Asking HasKey first lets it count real removals and avoids relying on what DeleteKey does with an absent key. I do not need a branch on the mode there: when slots are kept, a slot is missing from the values only if it has not been written yet, so no deletion happens and the calls that change the store are the same as today.

An alternative is to switch the existing tests to the removing workload. I prefer not to, because a store that only grows reaches a larger size and lets values of changing length pile up, and that case is worth keeping as it is. Making the mode the last parameter of CutRepeatedly, with keeping as its default, leaves the existing calls and their seeds alone. The cost is two more runs, which I hold to 250 cuts each. The opening comment's count of a thousand would then be wrong, so its wording has to change too.

A test of this kind can pass without testing anything, for example if no save ever got far enough to remove a slot. I therefore count two things in Outcome: slots removed by saves that reported success, and failed saves that were removing a slot. Both new tests require each count to be above zero. I avoid an exact number, because it would depend on how many disk operations a save takes, and that is the store's business rather than this test's.

The second counter goes up only when Prefs::Save returns false. A cut can probably also fall after the commit, while the store does other work, and the save may then still report success. Such a save belongs with the successful ones, because its removals must survive, and SaveFound on the next pass checks exactly that. The rule that the store may hold one save more than was reported also applies unchanged to a save whose removal was cut.

Diagnosis needs attention as well. Today SaveFound returns -1 for any mismatch, and the failure prints that number together with the last reported save. With removals in play, a missing value and a returned key point to quite different faults. I let SaveFound fill in a short text with the key, the save number stored in the file, and whether the key is missing, has another value or should not be there. The failure message then ends with that text.

That text stays empty when the store does match a save but one beyond the allowed range, and there the two numbers already tell the story. SaveFound also computes the expected values once and reuses them for both loops. The slot count now matters in three functions, so I give it a name instead of repeating 12.

The new tests pin down, for dropped and for torn writes, that all the cuts happen, that no open finds damage, that no reported save is lost, and that removals were both completed and interrupted. A removed key that came back beside its newer save number would make SaveFound return -1, which fails the test at once. I do not add an unsynced variant for removals: the existing one already shows that lost saves get counted, and how far an unsynced store gets between cuts is something I would have to check first.

@@ -1,7 +1,7 @@
-// Power cut in the middle of saving, a thousand times over: the game's save path (the record and
-// a few keys set through engine::Prefs, then Prefs::Save) on a file layer that drops or tears what
-// was not synced. After each cut the store opens without being repaired and holds every value of
-// the last save that reported success.
+// Power cut in the middle of saving, over and over: the game's save path (the record and a few
+// keys set or removed through engine::Prefs, then Prefs::Save) on a file layer that drops or tears
+// what was not synced. After each cut the store opens without being repaired and holds every value
+// of the last save that reported success, and no slot which that save had removed.
 
 #include "PowerLossVfs.h"
 #include "engine/log/Log.h"
@@ -26,34 +26,58 @@
 using facadia::test::TempDir;
 
 // Everything the store holds after save number `n`: the record, counters, and slots whose sizes
-// vary so that pages split, merge and move as saves go on.
-std::map<std::string, std::string> ValuesAfter(int n) {
+// vary so that pages split, merge and move as saves go on. Each save writes one slot, in turn;
+// with Slots::Removed it also removes the one written kRemovedAfter saves before.
+enum class Slots { Kept, Removed };
+constexpr int kSlots = 12;
+constexpr int kRemovedAfter = 5;
+
+std::map<std::string, std::string> ValuesAfter(int n, Slots slots) {
     std::map<std::string, std::string> values;
     if (n == 0) return values;
     std::string record = fmt::format("{{\"currentLevel\":{},\"gemCount\":{},\"unlockedSponges\":[", n, n * 7);
     while (record.size() < 2000) record += fmt::format("\"sponge_{}\",", n);
     values["stats"] = record + "\"last\"]}";
-    for (int slot = 0; slot < 12; ++slot) {
-        const int last = n - ((n - slot) % 12 + 12) % 12;  // the last save that wrote this slot
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int last = n - ((n - slot) % kSlots + kSlots) % kSlots;  // the last save that wrote this slot
         if (last <= 0) continue;
+        if (slots == Slots::Removed && n - last >= kRemovedAfter) continue;
         values[fmt::format("slot{}", slot)] = std::string(static_cast<std::size_t>(200 + (last * 397) % 1500), static_cast<char>('a' + last % 26)) + std::to_string(last);
     }
     return values;
 }
 
-void Save(int n) {
+// Gives the open store the values of save number `n`, not yet written; returns how many slots
+// were removed for it.
+int Save(int n, Slots slots) {
+    const auto values = ValuesAfter(n, slots);
     Prefs::SetInt("save", n);
-    for (const auto& [key, value] : ValuesAfter(n)) Prefs::SetString(key, value);
-}
-
-// The save number the open store holds, or -1 when its values are not exactly one save's.
-int SaveFound() {
+    for (const auto& [key, value] : values) Prefs::SetString(key, value);
+    int removed = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string key = fmt::format("slot{}", slot);
+        if (values.count(key) != 0 || !Prefs::HasKey(key)) continue;
+        Prefs::DeleteKey(key);
+        ++removed;
+    }
+    return removed;
+}
+
+// The save number the open store holds, or -1 when its values are not exactly one save's; `wrong`
+// then names the first key that differs.
+int SaveFound(Slots slots, std::string& wrong) {
     const int n = Prefs::GetInt("save");
-    for (const auto& [key, value] : ValuesAfter(n))
-        if (Prefs::GetString(key) != value) return -1;
-    for (int slot = 0; slot < 12; ++slot) {
+    const auto values = ValuesAfter(n, slots);
+    for (const auto& [key, value] : values) {
+        if (Prefs::GetString(key) == value) continue;
+        wrong = fmt::format("{} {} in save {}", key, Prefs::HasKey(key) ? "has another value" : "is missing", n);
+        return -1;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
         const std::string key = fmt::format("slot{}", slot);
-        if (ValuesAfter(n).count(key) == 0 && Prefs::HasKey(key)) return -1;
+        if (values.count(key) != 0 || !Prefs::HasKey(key)) continue;
+        wrong = fmt::format("{} should not be there in save {}", key, n);
+        return -1;
     }
     return n;
 }
@@ -62,9 +86,12 @@
     int cuts = 0;
     int lostSaves = 0;     // cuts after which a save that reported success was missing
     int damaged = 0;       // opens that found the store damaged
+    int removed = 0;       // slots removed by saves that reported success
+    int cutRemovals = 0;   // failed saves that were removing a slot
 };
 
-Outcome CutRepeatedly(int cuts, PowerLossVfs::Loss loss, bool syncCommits, std::uint64_t seed) {
+Outcome CutRepeatedly(int cuts, PowerLossVfs::Loss loss, bool syncCommits, std::uint64_t seed,
+                      Slots slots = Slots::Kept) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
     PowerLossVfs vfs(seed);
@@ -80,12 +107,13 @@
         if (!Prefs::Store().IsPersistent() || log.Contains("damaged") ||
             Prefs::Store().Pragma("integrity_check") != "ok")
             ++outcome.damaged;
-        const int found = SaveFound();
+        std::string wrong;
+        const int found = SaveFound(slots, wrong);
         if (found < lastReported) ++outcome.lostSaves;
         // A save cut after its commit reached the disk may be there though it was not reported.
         if (found < 0 || found > lastReported + 1) {
             ADD_FAILURE() << "cut " << cut << ": the store holds no one save's values (save " << found << ", last reported "
-                          << lastReported << ")";
+                          << lastReported << ") " << wrong;
             break;
         }
         lastReported = std::max(found, 0);
@@ -93,8 +121,13 @@
         // Far enough to fall anywhere in a save, its last good copy, or a checkpoint of the journal.
         vfs.ArmCut(1 + static_cast<int>(random() % 80), loss);
         for (int n = lastReported + 1; !vfs.PowerLost(); ++n) {
-            Save(n);
-            if (Prefs::Save()) lastReported = n;
+            const int removed = Save(n, slots);
+            if (Prefs::Save()) {
+                lastReported = n;
+                outcome.removed += removed;
+            } else if (removed > 0) {
+                ++outcome.cutRemovals;
+            }
             if (n > lastReported + 1) break;  // a failure without the cut: reported below
         }
         if (!vfs.PowerLost()) {
@@ -144,4 +177,24 @@
     EXPECT_GT(outcome.lostSaves, 0);
 }
 
+// 250 cuts of each kind on saves that also remove slots: a slot removed by a reported save does
+// not come back, and a removal cut short leaves the store at one save or the other.
+TEST_F(PrefsPowerLoss, RemovedKeysStayRemovedAfterCutsThatDropUnsyncedWrites) {
+    const Outcome outcome = CutRepeatedly(250, PowerLossVfs::Loss::DropAll, true, 8087, Slots::Removed);
+    EXPECT_EQ(outcome.cuts, 250);
+    EXPECT_EQ(outcome.damaged, 0);
+    EXPECT_EQ(outcome.lostSaves, 0);
+    EXPECT_GT(outcome.removed, 0);
+    EXPECT_GT(outcome.cutRemovals, 0);
+}
+
+TEST_F(PrefsPowerLoss, RemovedKeysStayRemovedAfterCutsThatTearUnsyncedWrites) {
+    const Outcome outcome = CutRepeatedly(250, PowerLossVfs::Loss::KeepTorn, true, 4211, Slots::Removed);
+    EXPECT_EQ(outcome.cuts, 250);
+    EXPECT_EQ(outcome.damaged, 0);
+    EXPECT_EQ(outcome.lostSaves, 0);
+    EXPECT_GT(outcome.removed, 0);
+    EXPECT_GT(outcome.cutRemovals, 0);
+}
+
 }  // namespace
